The aligner's tests should pin down that its hits do not depend on how the audio's frames are split into chunks. Today the evidence tables for a row, for short words and for a dim channel feed each recitation as one chunk and compare only word ids. A fault that appears only at a chunk boundary would pass them. Run those tables with several chunk lengths too. For a few recitations, also check that every chunk length gives the same words, times and confidences, reported after the same number of frames. The tests that cut frames by hand should share one way of doing it.

OnlineAligner::step takes a CtcChunk of any number of frames and promises to step every one of them. Nothing in that promise lets the length of a chunk influence a result. In a live session the lengths are probably decided by how much audio the model has ready, so a recitation may be split anywhere, including in the middle of a word or of a pause. The hits must be the same wherever the splits fall.

The present tests touch this only in passing. The two-second lag test, the first part of the silence test and the arrivals lambda each step one frame at a time, and the page-turn test steps the frames after the turn up to 12 at a time. The three evidence tables, on the other hand, call stepAndFlush on the whole recitation and collect h.wordId into got. None of these places feeds the same recitation in two ways and compares the outcomes.

The gap matters most for the evidence of a row. OnlineAligner holds words back until their row is evidence, and it may look ahead along the frames that are not yet decided. It also keeps the undecided rows and back-pointers in a ring buffer of kLag + 1 frames. State that lives across calls of step is where a chunk boundary can do harm, for example if something were refreshed once per chunk instead of once per frame. A test with a single chunk per recitation has no boundary at which that could show.

The first part of the solution is to run every case of the three tables with chunks of 1 frame, of 12 frames and of the whole recitation. The whole recitation as one chunk is what the tables feed now, so that check stays as it is. The two other lengths add boundaries under the same expected ids. Each length needs a fresh aligner, because a word position is reported at most once per aligner.

That alone is not enough, because kLag is 50 and the recitations in the tables are probably not much longer than that. Most of their words would then be decided by flush, whatever the chunk length. The tables also ignore tMs and confidence, and they say nothing about the moment at which a hit comes out. A separate test has to make the words come out of step itself.

So the new test appends kLag + 10 blank frames to each recitation. The arrivals lambda relies on the same silence to have every word decided before the flush. With it, flush must return nothing, and every hit belongs to a particular step call. A regression in the incremental part then cannot hide behind the final flush.

The reference in the new test is the same recitation stepped one frame at a time. After each frame I record how many hits are out. I then repeat it with chunks of 2, 7 and 12 frames, of kLag + 1 frames and of the whole length. After each chunk the number of hits must equal the number recorded for its last frame. This is stricter than comparing the final lists, since it also catches a hit that comes too early or too late.

Comparing two runs of the same code has a known weakness: both could be wrong in the same way. For that reason each case also states its expected word ids, and the frame-by-frame run is checked against them before anything else. The expectations are modest, such as a phrase that two pages hold giving no hit, and a silence inside a word still giving each of the two words once.

Take run(3, 10), words 3 to 10. RowPage::recite gives each word three frames and a blank, then three more blanks, so the recitation has 8 × 4 + 3 = 35 frames. As a single chunk in the present table, it is shorter than the lag of 50. Nothing can be committed inside step, and all eight ids come from flush. The table confirms the right ids, but it exercises no decision made while frames are still arriving.

In the new test the same recitation has 35 + 60 = 95 frames. With chunks of 12 frames, a.committed() must be 0 after 48 frames and 10 after 60 frames. The blank after the first word is frame 3, which is committed when frame 53 arrives, so the first hit should come out in the chunk that ends at 60 frames. The test does not hard-code that frame. It requires the count after 60 frames to match the one from the frame-by-frame run.

The chunk lengths are chosen for their boundaries. Lengths 2, 7 and 12 put the splits at different offsets inside the words, and most of them leave a shorter last chunk, so the final partial piece is covered as well. A chunk of kLag + 1 frames fills the whole ring buffer in one call, and a chunk of the full length wraps it within one call. The last chunk's length comes from std::min, so no slice reads past the end of the logits.

For the values, idsAndTimes already pairs wordId with tMs, so I compare those pairs directly. The confidences use EXPECT_DOUBLE_EQ, since the same frames should go through the same arithmetic in the same order. After the flush I also compare channel(), because the bar for a distinct word depends on it. A chunk-dependent channel could change later decisions even where the hits of one recitation still agree.

The hand-written slicing of logits appears in four tests with the same iterator arithmetic, and the new loops would need it again. A small helper that returns n frames from a given position replaces those copies, and it takes the vocabulary size from the chunk itself. A second helper feeds a recitation in pieces and adds the flush, and a third extracts the word ids. I keep them in this file rather than in the shared fixture, because only these tests need them. The page-turn test keeps its pieces of 12 frames and its checks on turning(), and only the way it cuts a piece changes.

Each case in the new test holds an unused OnlineAligner, and every run copies it. This lets cases with the row's evidence and a case with pathAligner share one table without a factory function. The class holds its state in ordinary value members, so a copy starts from the same untouched state. When a check fails, the message gives the case and the chunk length, which should be enough to reproduce the split.

@@ -17,6 +17,29 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> v;
   for (const auto& h : hits) v.emplace_back(h.wordId, h.tMs);
   return v;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<WordHit>& hits) {
+  std::vector<std::int64_t> v;
+  for (const auto& h : hits) v.push_back(h.wordId);
+  return v;
+}
+
+// The `n` frames of `all` from frame `from` on, as a chunk of their own.
+CtcChunk slice(const CtcChunk& all, int from, int n) {
+  const auto first = all.logits.begin() + from * all.vocab;
+  return CtcChunk{std::vector<float>(first, first + n * all.vocab), n, all.vocab};
+}
+
+// What `a` reports when `all` arrives `size` frames at a time (the last chunk may be shorter), the
+// flush included.
+std::vector<WordHit> stepInPieces(OnlineAligner& a, const CtcChunk& all, int size) {
+  std::vector<WordHit> hits;
+  for (int from = 0; from < all.frames; from += size) {
+    for (auto& h : a.step(slice(all, from, std::min(size, all.frames - from)))) hits.push_back(h);
+  }
+  for (auto& h : a.flush()) hits.push_back(h);
+  return hits;
 }
 
 TEST(Aligner, StraightReading) {
@@ -155,8 +178,7 @@
   repeat(f, B, 70);
   const CtcChunk all = hotFrames(f);
   for (int i = 0; i < 80; ++i) {
-    CtcChunk one{std::vector<float>(all.logits.begin() + i * kV, all.logits.begin() + (i + 1) * kV), 1, kV};
-    const auto hits = a.step(one);
+    const auto hits = a.step(slice(all, i, 1));
     EXPECT_EQ(a.committed(), std::max(0, i + 1 - OnlineAligner::kLag)) << i;
     EXPECT_LE(a.undecided(), OnlineAligner::kLag);
     // Word 0 ends when frame 5 (the first of word 1) is committed, i.e. when frame 55 arrives; the
@@ -183,8 +205,7 @@
   const CtcChunk all = hotFrames(f);
   int at = -1;
   for (int i = 0; i < all.frames; ++i) {
-    CtcChunk one{std::vector<float>(all.logits.begin() + i * kV, all.logits.begin() + (i + 1) * kV), 1, kV};
-    if (!a.step(one).empty()) at = i;
+    if (!a.step(slice(all, i, 1)).empty()) at = i;
   }
   // The blanks start at frame 7: the tenth of them is committed 50 frames after it.
   EXPECT_EQ(at, 7 + OnlineAligner::kPauseFrames - 1 + OnlineAligner::kLag);
@@ -375,10 +396,11 @@
       {"a repeated verse leads back into new words at once", concat(run(10, 13), run(10, 14)), ids(run(10, 14))},
   };
   for (const auto& c : cases) {
-    OnlineAligner a = p.aligner(rule);
-    std::vector<std::int64_t> got;
-    for (const auto& h : stepAndFlush(a, hotFrames(recite(c.said)))) got.push_back(h.wordId);
-    EXPECT_EQ(got, c.want) << c.what;
+    const CtcChunk all = hotFrames(recite(c.said));
+    for (int size : {1, 12, all.frames}) {
+      OnlineAligner a = p.aligner(rule);
+      EXPECT_EQ(idsOf(stepInPieces(a, all, size)), c.want) << c.what << ", " << size << " frames at a time";
+    }
   }
 
   // A start that stands nowhere else marks at once: the row goes on along the frames the lag has not
@@ -391,8 +413,7 @@
     const CtcChunk all = hotFrames(said);
     std::vector<int> at;
     for (int i = 0; i < all.frames; ++i) {
-      CtcChunk one{std::vector<float>(all.logits.begin() + i * kV, all.logits.begin() + (i + 1) * kV), 1, kV};
-      for (std::size_t n = a.step(one).size(); n > 0; --n) at.push_back(i);
+      for (std::size_t n = a.step(slice(all, i, 1)).size(); n > 0; --n) at.push_back(i);
     }
     EXPECT_TRUE(a.flush().empty());
     return at;
@@ -451,10 +472,73 @@
       {"two short words alone", {}, {2, 3}, {}},
   };
   for (const auto& c : cases) {
-    OnlineAligner a(buildGraph(page), std::nullopt, std::nullopt, c.rule, index.forPage(pageIds));
-    std::vector<std::int64_t> got;
-    for (const auto& h : stepAndFlush(a, hotFrames(recite(c.said)))) got.push_back(h.wordId);
-    EXPECT_EQ(got, c.want) << c.what;
+    const CtcChunk all = hotFrames(recite(c.said));
+    for (int size : {1, 12, all.frames}) {
+      OnlineAligner a(buildGraph(page), std::nullopt, std::nullopt, c.rule, index.forPage(pageIds));
+      EXPECT_EQ(idsOf(stepInPieces(a, all, size)), c.want) << c.what << ", " << size << " frames at a time";
+    }
+  }
+}
+
+// The hits, and the frame at which each is reported, depend on the frames heard and not on how they
+// were cut into chunks: whatever the length of a chunk, after it the aligner has reported what it
+// reports when the same frames come one by one.
+TEST(Aligner, HitsDoNotDependOnHowTheFramesAreCut) {
+  const RowPage p;
+  const auto recite = RowPage::recite;
+  const auto run = RowPage::run;
+  const auto ids = RowPage::ids;
+  const OnlineAligner byRow = p.aligner(HitEvidence{});
+  std::vector<int> paused;  // a silence inside the first word, long enough to end it
+  repeat(paused, 1, 3);
+  repeat(paused, B, 1);
+  repeat(paused, 2, 3);
+  repeat(paused, B, OnlineAligner::kPauseFrames + 2);
+  repeat(paused, 3, 3);
+  repeat(paused, B, 1);
+  repeat(paused, 4, 3);
+  struct Case {
+    const char* what;
+    OnlineAligner fresh;  // copied for each run
+    std::vector<int> heard;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"read in order", byRow, recite(run(0, 11)), ids(run(0, 11))},
+      {"the phrase another page holds, alone", byRow, recite(run(3, 7)), {}},
+      {"the phrase, then words that stand nowhere else", byRow, recite(run(3, 10)), ids(run(3, 10))},
+      {"a word not heard inside a row", byRow, recite({10, 12, 13}), ids({10, 12, 13})},
+      {"a repeated verse", byRow, recite(RowPage::concat(run(10, 13), run(10, 14))), ids(run(10, 14))},
+      {"a silence inside a word", pathAligner(buildGraph({{{1, 2, 3}, 7}, {{4}, 8}})), paused, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> f = c.heard;
+    repeat(f, B, OnlineAligner::kLag + 10);  // every word decided before the flush
+    const CtcChunk all = hotFrames(f);
+    OnlineAligner single = c.fresh;
+    std::vector<WordHit> want;
+    std::vector<std::size_t> reported;  // how many hits were out after each frame
+    for (int i = 0; i < all.frames; ++i) {
+      for (auto& h : single.step(slice(all, i, 1))) want.push_back(h);
+      reported.push_back(want.size());
+    }
+    EXPECT_TRUE(single.flush().empty()) << c.what;
+    ASSERT_EQ(idsOf(want), c.want) << c.what;
+
+    for (int size : {2, 7, 12, OnlineAligner::kLag + 1, all.frames}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " frames at a time");
+      OnlineAligner a = c.fresh;
+      std::vector<WordHit> got;
+      for (int from = 0; from < all.frames; from += size) {
+        const int n = std::min(size, all.frames - from);
+        for (auto& h : a.step(slice(all, from, n))) got.push_back(h);
+        EXPECT_EQ(got.size(), reported[from + n - 1]) << "after frame " << from + n - 1;
+        EXPECT_EQ(a.committed(), std::max(0, from + n - OnlineAligner::kLag));
+      }
+      EXPECT_TRUE(a.flush().empty());
+      ASSERT_EQ(idsAndTimes(got), idsAndTimes(want));
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].confidence, want[i].confidence) << i;
+      EXPECT_DOUBLE_EQ(a.channel(), single.channel());
+    }
   }
 }
 
@@ -499,10 +583,11 @@
        RowPage::ids(RowPage::concat(run(12, 15), run(3, 10)))},
   };
   for (const auto& c : cases) {
-    OnlineAligner a = p.aligner(c.rule);
-    std::vector<std::int64_t> got;
-    for (const auto& h : stepAndFlush(a, frames(c.said, c.dim, 0.2))) got.push_back(h.wordId);
-    EXPECT_EQ(got, c.want) << c.what;
+    const CtcChunk chunk = frames(c.said, c.dim, 0.2);
+    for (int size : {1, 12, chunk.frames}) {
+      OnlineAligner a = p.aligner(c.rule);
+      EXPECT_EQ(idsOf(stepInPieces(a, chunk, size)), c.want) << c.what << ", " << size << " frames at a time";
+    }
   }
 
   // The channel is what the model gives its best phoneme where a phoneme wins over the blank,
@@ -554,7 +639,7 @@
   const CtcChunk rest = hotFrames(after);
   for (int i = 0; i < rest.frames; i += 12) {
     const int n = std::min(12, rest.frames - i);
-    CtcChunk part{std::vector<float>(rest.logits.begin() + i * kV, rest.logits.begin() + (i + n) * kV), n, kV};
+    const CtcChunk part = slice(rest, i, n);
     for (auto& h : pages.step(part)) hits.push_back(h);
     if (i + n >= PageAligners::kTurnFrames) EXPECT_FALSE(pages.turning()) << i;
   }
